When the pointer enters one of our windows and then rests, readXEvent gives a note of Kind::None, so the program does not learn where the pointer is until it next moves. An EnterNotify should read as a Motion carrying the pointer's position and shift keys. An enter caused by a grab starting should still give Kind::None, because the pointer may be elsewhere. Notes for other X events must stay the same.

readXEvent turns ButtonPress, ButtonRelease, MotionNotify and LeaveNotify into notes with a window, a position in that window, a position on the screen and the shift keys. EnterNotify has no case, so its note keeps the Kind::None it starts with. X sends EnterNotify in the same XCrossingEvent structure as LeaveNotify, so the position is already in the event and is simply dropped. If the pointer crosses into the window and stops, no MotionNotify has to follow, and the last thing the model heard about the pointer may be out of date.

I want to report the enter as XNote::Kind::Motion. The header describes a pointer note as the pointer from the window's corner plus its place on the screen, and an enter supplies exactly that. A separate kind for entering would mean changing XNote and teaching handleX about it, although the useful content is the same as that of a motion. An enter may be followed closely by a real MotionNotify at nearly the same point, so handleX can get two Motion notes in a row. That is probably harmless, since motions come in streams anyway, but it still has to be checked there.

The mode of the crossing matters. With NotifyGrab, the enter is generated because a pointer grab starts, and the pointer itself may be outside the window, so calling it a motion would mislead. I leave that event at Kind::None by breaking out before anything is filled in. NotifyNormal and NotifyUngrab both become Motion. The second is useful because a window that lost the pointer to a grab learns the current position when the grab ends. LeaveNotify keeps its own rule, where note.grab is true only for NotifyGrab.

The button, motion and leave cases each copy the same window, x, y, x_root, y_root and state members, and the enter would be the fourth copy. XButtonEvent, XMotionEvent and XCrossingEvent are distinct types that share these member names, so a small function template, local to this file, can do the copying for all of them. Each case then states only its kind and whatever is particular to it, such as note.button or note.grab. The values for the existing events do not change, because the same members go to the same fields and the state still passes through modelShiftOfX.

Take an EnterNotify in NotifyNormal mode at 12, 40 in the window and 212, 340 on the screen, with ShiftMask set. Today it gives Kind::None with every field at its default. Afterwards it gives Kind::Motion with x 12, y 40, rootX 212, rootY 340 and shift equal to ShiftKey::Shift, which is 1. The same event in NotifyGrab mode gives Kind::None both before and after. A test should pin down both of these, add the NotifyUngrab case, and check that a LeaveNotify in NotifyGrab mode still gives Kind::Leave with grab true.

@@ -36,6 +36,20 @@
     return shift;
 }
 
+namespace {
+
+// Copies what X's button, motion and crossing events have in common. They are separate structs, but
+// name these members alike.
+template <class PointerEvent>
+void readPointer(XNote& note, const PointerEvent& p) {
+    note.window = p.window;
+    note.x = p.x, note.y = p.y;
+    note.rootX = p.x_root, note.rootY = p.y_root;
+    note.shift = modelShiftOfX(p.state);
+}
+
+}  // namespace
+
 XNote readXEvent(const SDL_Event& event) {
     XNote note;
     // The type is tested first because SDL_Event is a union: `syswm` means something only for this
@@ -48,26 +62,24 @@
         case ButtonPress:
         case ButtonRelease:
             note.kind = x.type == ButtonPress ? XNote::Kind::Press : XNote::Kind::Release;
-            note.window = x.xbutton.window;
-            note.x = x.xbutton.x, note.y = x.xbutton.y;
-            note.rootX = x.xbutton.x_root, note.rootY = x.xbutton.y_root;
+            readPointer(note, x.xbutton);
             // A wheel step still arrives as a Press, with button 0.
             note.button = modelButtonOfX(x.xbutton.button);
-            note.shift = modelShiftOfX(x.xbutton.state);
             break;
         case MotionNotify:
             note.kind = XNote::Kind::Motion;
-            note.window = x.xmotion.window;
-            note.x = x.xmotion.x, note.y = x.xmotion.y;
-            note.rootX = x.xmotion.x_root, note.rootY = x.xmotion.y_root;
-            note.shift = modelShiftOfX(x.xmotion.state);
+            readPointer(note, x.xmotion);
+            break;
+        case EnterNotify:
+            // A pointer that enters and then rests sends no MotionNotify, so the enter itself reads
+            // as a Motion. When a grab starts, the pointer may be elsewhere: that stays Kind::None.
+            if (x.xcrossing.mode == NotifyGrab) break;
+            note.kind = XNote::Kind::Motion;
+            readPointer(note, x.xcrossing);
             break;
         case LeaveNotify:
             note.kind = XNote::Kind::Leave;
-            note.window = x.xcrossing.window;
-            note.x = x.xcrossing.x, note.y = x.xcrossing.y;
-            note.rootX = x.xcrossing.x_root, note.rootY = x.xcrossing.y_root;
-            note.shift = modelShiftOfX(x.xcrossing.state);
+            readPointer(note, x.xcrossing);
             // An ordinary crossing out of the window, or one from a grab ending, leaves this
             // false.
             note.grab = x.xcrossing.mode == NotifyGrab;
